A check's JSON result decides by the outcome's kind what "verdict" says, but by the mere presence of a report which other members follow. When a check was stopped or failed and its outcome still carries a report, the entry has a verdict such as "stopped" beside engine counts, and drops "stopped_at", "reason" and "error". A macro then cannot learn where or why the check ended. Such entries should keep the report's members and also give the explanation. Entries for checks that ended in their report, and entries without any report, must stay as they are.

`OutcomeJson` builds one file's entry from two independent questions. `VerdictName` switches on `Outcome.Kind` and consults the report only for `Reported` and `NoVerdict`. The rest of the entry depends on `if (Outcome.Report)`: when the pointer is set, the function writes the tally, link, date and results, and then returns. The comment above the function says so plainly: with a report there is no "error", and "reason" and "stopped_at" belong to the shape without one.

These two questions agree as long as a report is present exactly when the kind is `Reported` or `NoVerdict`. Nothing in `TCheckOutcome` enforces that. `Kind` and `Report` are separate public members, and `OutcomeOf` sets only the kind, message and stage, leaving the report for the caller to fill whatever the kind is. So an outcome of kind `Stopped` or `Failed` with a report attached is a legal value, and the early return silently discards what is specific to it.

The stage names suggest that this combination is more than theoretical. `StageName` has a text for `TCheckStage::Shown`, "report shown", and the stage is meant for checks that the user stopped. A check stopped at that point probably has its report at hand. If the steps attach it, the one situation this text describes is also the one in which "stopped_at" is never written. Whether every step attaches the report still has to be checked, but the function should not depend on the answer.

Take an outcome with `Kind` set to `Stopped`, `Stage` set to `Shown`, `Message` set to "Stopped by the user", and a report whose tally has 3 detected, 1 suspicious and 70 engines. Today the entry has "verdict" "stopped", "detected" 3, "suspicious" 1 and "engines" 70, together with the link and the results. It has neither "stopped_at" nor "error". With the change, the same entry keeps all of these members and gains "stopped_at" with "report shown" and an "error" whose message is "Stopped by the user".

Now take an outcome with `Kind` set to `Reported` and the same report. Today its verdict comes from the tally through `ReportVerdictOf`, which gives "detected", and no "error" follows. That must remain exactly so, because a reader may well use the absence of "error" as the sign that the check succeeded. The extra members therefore have to depend on the kind as well as on the report.

One possible repair is to ignore the report for every kind other than `Reported` and `NoVerdict`, so that such entries take the shape without a report. That would make the entry consistent, but it would remove counts and results that a macro receives today, and it would throw away useful information. Adding the missing explanation is the compatible choice, since a reader of the existing members finds them unchanged.

Another possibility is to let the report decide the verdict too, so that a stopped check with a report reads "detected". I reject this because the kind records how the check ended, and a stopped or failed check would then look like a completed one. The verdict is right today. What is missing is the explanation that belongs to it.

I put the condition into one small predicate, `EndedInReport`, which is true when the outcome has a report and its kind is `Reported` or `NoVerdict`. `VerdictName` uses it to decide whether the tally may name the verdict, and `OutcomeJson` uses it to decide whether the entry is complete without an explanation. Since both ask the same predicate, a tally-based verdict and a missing "error" always go together.

The nested switch on `ReportVerdictOf` then moves into `ReportVerdictName`, which takes the report itself. Its results stay the same: "detected", "suspicious", "clean", and "no verdict" for anything else. A `Reported` or `NoVerdict` outcome whose report pointer is empty still yields "no verdict". It also still reaches the members that explain a missing report, because the predicate is false for it.

In `OutcomeJson` the report's members can no longer sit in a block that ends with a return. I move them into `AddReport`, and the loop over the engines into `EngineResults`. The main function then reads in order: digest, verdict, the report's members if there is a report, and the explanation unless the check ended in its report. The existing statements for "reason" and "stopped_at" serve both cases, so they need no second copy.

The digest needs care, because the two shapes treat it differently today. With a report, "sha256" is always written, even if both the outcome and the report leave it empty. Without a report, it is written only when it is known. I keep both rules in a single condition. The outcome's own digest also still takes precedence over the one from `GetSHA256`.

The order in which members are assigned does not change, and it would not reach the caller in any case. `nlohmann::json` keeps object members sorted by key by default, so the text does not depend on assignment order. The engines remain in the order in which `GetItem` returns them, and "scan_date" is still left out for a date of 0 or less.

The comments have to follow. The description of two exclusive shapes above `OutcomeJson` becomes false and has to describe which members accompany which outcome. A short remark at the `Shown` stage and another in `OutcomeOf` state that a report does not hide the kind, message or stage. The documented format needs no correction: it promises "error" when there is no report, which stays true, and it promises "reason" for a file over a size limit or not uploaded without making an exception for a report.

Tests should pin the combinations down through `ToJson`. A `Stopped` outcome with a report should have "stopped_at", "error" and the report's counts together, and a `Failed` one should have "error" with its message and no "stopped_at". A `NotUploaded` outcome with a report should have the verdict "not known" and a "reason". `Reported` and `NoVerdict` outcomes with a report should have none of the three explanatory members, and a `Reported` outcome without a report should still give "no verdict" with an "error". The macro that returns this text passes it on as a whole, so it needs no change of its own.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// Reported and NoVerdict are both named from the report's tally through ReportVerdictOf, not from
-// the kind. Any kind not listed, NotChecked included, gives "not checked".
+// A report in which no engine gave a verdict says nothing of the file: never "clean"; one that
+// only suspicious verdicts flag is neither clean nor detected.
+const char* ReportVerdictName(const IVirusTotalReport& Report) {
+  switch (ReportVerdictOf(Report.GetTally())) {
+  case TReportVerdict::Detected:
+    return "detected";
+  case TReportVerdict::Suspicious:
+    return "suspicious";
+  case TReportVerdict::Clean:
+    return "clean";
+  default:
+    return "no verdict";
+  }
+}
+
+// Whether the check ended in its report. An outcome of any other kind may carry a report as well,
+// but that report is not what the check ended as.
+bool EndedInReport(const TCheckOutcome& Outcome) {
+  return Outcome.Report && (Outcome.Kind == TCheckOutcome::Reported ||
+                            Outcome.Kind == TCheckOutcome::NoVerdict);
+}
+
+// Reported and NoVerdict are both named from the report's tally, not from the kind; every other
+// kind is named from the kind alone, even with a report at hand. Any kind not listed, NotChecked
+// included, gives "not checked".
 const char* VerdictName(const TCheckOutcome& Outcome) {
   switch (Outcome.Kind) {
   case TCheckOutcome::Reported:
-  case TCheckOutcome::NoVerdict: {
-    // A report in which no engine gave a verdict says nothing of the file: never "clean"; one
-    // that only suspicious verdicts flag is neither clean nor detected.
-    if (!Outcome.Report)
-      return "no verdict";
-    switch (ReportVerdictOf(Outcome.Report->GetTally())) {
-    case TReportVerdict::Detected:
-      return "detected";
-    case TReportVerdict::Suspicious:
-      return "suspicious";
-    case TReportVerdict::Clean:
-      return "clean";
-    default:
-      return "no verdict";
-    }
-  }
+  case TCheckOutcome::NoVerdict:
+    return EndedInReport(Outcome) ? ReportVerdictName(*Outcome.Report) : "no verdict";
   case TCheckOutcome::NotKnown:
   case TCheckOutcome::NotUploaded:
     return "not known";
@@ -81,6 +90,7 @@
   case TCheckStage::Polling:
     return "polling";
   case TCheckStage::Shown:
+    // A check stopped here can hold a report; OutcomeJson gives the stage beside it.
     return "report shown";
   default:
     // Starting and any value not listed above read as "starting".
@@ -112,9 +122,40 @@
   return Text;
 }
 
-// Two shapes. With a report it returns early with the tally, link and results, and no "error".
-// Without one it carries "reason" and "stopped_at" where they apply, and always "error", even when
-// Message is empty.
+// What each engine of the report said, in the report's order; "result" is null where the engine
+// gave no text.
+nlohmann::json EngineResults(const IVirusTotalReport& Report) {
+  nlohmann::json Results = nlohmann::json::array();
+  for (int32_t i = 0; i < Report.GetCount(); ++i) {
+    const IVirusTotalReportItem& Item = *Report.GetItem(i);
+    const std::wstring Result = Item.GetResult();
+    nlohmann::json Engine = {{"engine", WideToUtf8(Item.GetEngine())},
+                             {"version", WideToUtf8(Item.GetVersion())},
+                             {"category", Category(Item)},
+                             {"result", nullptr}};
+    if (!Result.empty())
+      Engine["result"] = WideToUtf8(Result);
+    Results.push_back(std::move(Engine));
+  }
+  return Results;
+}
+
+// The members that a report brings, whatever the check ended as. The outcome must have a report.
+void AddReport(nlohmann::json& File, const TCheckOutcome& Outcome) {
+  const IVirusTotalReport& Report = *Outcome.Report;
+  File["detected"] = Report.GetTally().Detected;
+  File["suspicious"] = Report.GetTally().Suspicious;
+  File["engines"] = Report.GetTally().Engines;
+  File["link"] = WideToUtf8(Outcome.Link);
+  // A date of 0 or less is treated as absent, and "scan_date" is left out.
+  if (const double Date = Report.GetScanDate(); Date > 0)
+    File["scan_date"] = DateText(Date);
+  File["results"] = EngineResults(Report);
+}
+
+// An outcome with a report carries the tally, link and results. One that did not end in its report
+// carries "reason" and "stopped_at" where they apply, and always "error", even when Message is
+// empty. A check stopped or failed with a report at hand therefore carries both.
 nlohmann::json OutcomeJson(const TCheckOutcome& Outcome) {
   nlohmann::json File = nlohmann::json::object();
   if (!Outcome.Path.empty())
@@ -123,37 +164,17 @@
     File["hash"] = WideToUtf8(Outcome.Hash);
   // The outcome's own digest is preferred; the report's is taken only when the outcome has none.
   std::wstring Sha256 = Outcome.Sha256;
-  if (Outcome.Report) {
-    const IVirusTotalReport& Report = *Outcome.Report;
-    if (Sha256.empty())
-      Sha256 = Report.GetSHA256();
-    nlohmann::json Results = nlohmann::json::array();
-    for (int32_t i = 0; i < Report.GetCount(); ++i) {
-      const IVirusTotalReportItem& Item = *Report.GetItem(i);
-      const std::wstring Result = Item.GetResult();
-      nlohmann::json Engine = {{"engine", WideToUtf8(Item.GetEngine())},
-                               {"version", WideToUtf8(Item.GetVersion())},
-                               {"category", Category(Item)},
-                               {"result", nullptr}};
-      if (!Result.empty())
-        Engine["result"] = WideToUtf8(Result);
-      Results.push_back(std::move(Engine));
-    }
-    File["sha256"] = WideToUtf8(Sha256);
-    File["verdict"] = VerdictName(Outcome);
-    File["detected"] = Report.GetTally().Detected;
-    File["suspicious"] = Report.GetTally().Suspicious;
-    File["engines"] = Report.GetTally().Engines;
-    File["link"] = WideToUtf8(Outcome.Link);
-    // A date of 0 or less is treated as absent, and "scan_date" is left out.
-    if (const double Date = Report.GetScanDate(); Date > 0)
-      File["scan_date"] = DateText(Date);
-    File["results"] = std::move(Results);
-    return File;
-  }
-  if (!Sha256.empty())
+  if (Outcome.Report && Sha256.empty())
+    Sha256 = Outcome.Report->GetSHA256();
+  // With a report "sha256" is always a member, even an empty one.
+  if (Outcome.Report || !Sha256.empty())
     File["sha256"] = WideToUtf8(Sha256);
   File["verdict"] = VerdictName(Outcome);
+  if (Outcome.Report)
+    AddReport(File, Outcome);
+  // Only a check that ended in its report has nothing more to explain.
+  if (EndedInReport(Outcome))
+    return File;
   if (const char* Reason = ReasonName(Outcome.Kind))
     File["reason"] = Reason;
   if (Outcome.Kind == TCheckOutcome::Stopped)
@@ -166,7 +187,8 @@
 
 TCheckOutcome OutcomeOf(TCheckOutcome::TKind Kind, const std::wstring& Message, TCheckStage Stage) {
   // Only Kind, Message and Stage are set; path, hash, report and link stay empty for the caller to
-  // fill.
+  // fill. A report may be filled in for any kind: in the JSON document it does not hide why or
+  // where a check ended without one.
   TCheckOutcome Outcome;
   Outcome.Kind = Kind;
   Outcome.Message = Message;
